The kill test for the journal checks only one kind of change. Its writer keeps entries until it is killed, and the test confirms that each reported entry is still there. The store promises the same for setting notes and for deleting: once the call has returned, the change is in the file. A store that lost a reported note, or brought back a deleted entry, would pass today. Please make the test cover all three kinds of change, in every run however slow the disk is, and also confirm that later kills do not undo earlier rounds.

The child process in the kill test opens the journal and then loops over a single operation. It builds an entry whose question names the round and whose notes are 500 characters long, calls Add, and writes the new id to the pipe. The parent kills it, reopens the file, and requires Get to succeed for each id it read and to return the round's question. SetNotes and Delete are never called by a process that is about to die.

The store's contract is wider than that. Its header says that every change is a single transaction, committed and synced before the call returns. That sentence covers notes and deletions as much as new entries, but only the Add part of it is tested against a kill. An ordinary reopening does not prove it either, because a store that closes normally has a chance to finish work that a killed one does not.

The simplest extension would be to let the writer annotate and delete the entries it has already reported as kept. That makes the result ambiguous. If the kill lands after a Delete has committed but before its report is sent, the parent sees an id reported as kept and a file without it. It could not tell a lost entry from a deleted one, so I would have to relax the present rule that each reported id must be found. I do not want to weaken that rule.

So the writer works with two kinds of entry. One is kept for good: it is added, reported, given new notes, and reported again. The other exists only to be deleted, and it is reported once, after Delete has returned success. An entry reported as kept is therefore never deleted by anyone, and an id reported as deleted must be absent. Both rules hold wherever the kill lands, and neither needs an exception for the change in progress.

Notes do have one in-between state, and it is a legitimate one. When the last report for an entry says that it was kept, SetNotes may or may not have committed before the kill. The notes must then be either the 500 characters the entry was kept with or the 700 characters set afterwards, and nothing else. Once the notes themselves have been reported, only the 700 characters are acceptable. The two texts differ in both letter and length, so a mixture cannot be mistaken for either.

A bare id no longer says enough, so each message on the pipe becomes a small struct holding the kind of change and the id. I give the enum a 64-bit underlying type so that the struct is two eight-byte fields with no padding between them, and no uninitialised bytes are written. At sixteen bytes it is still far below the size up to which pipe writes are atomic, so a read gets a whole report just as it gets a whole id now.

Timing needs some care. At present the parent blocks for the first id and then sleeps for a random time below 30000 microseconds. On a slow disk that sleep could end before the second or third change is finished, and a run might then see few deletions or none. A minimum count for deletions would be unreliable under those conditions, and leaving the count out would let the new checks pass without examining anything.

I therefore let the number of reports awaited before the sleep go round in turn: one, two, then three. The writer's order is fixed, so the first report is always a kept entry, the second is its notes and the third is a deletion. Waiting for three in every round would be simpler, but it would stop the kill from ever landing during a writer's first few changes. Those moments are interesting, because the writer has only just reopened a file left behind by the previous kill.

The minimum counts follow from that. Over 100 rounds, every round yields at least one kept entry, rounds 1, 4, 7 and so on yield at least the notes too, and rounds 2, 5, 8 and so on yield all three. That gives at least 100 kept entries, 66 reports of notes and 33 deletions, whatever the disk does. If a writer stops early, the blocking read sees the end of the pipe and the loop ends, and the existing WIFSIGNALED assertion then fails the round.

Take round 2 on a store whose Delete returns true before its transaction is committed. Under the present lines the writer only ever sends ids from Add, so Delete does not run and the round passes. Under the new lines the parent waits for three reports, the third being a deletion of, say, id 40. If the kill loses that transaction, Get(40) succeeds after reopening, and the check that it must fail reports that the deleted entry came back.

Now take round 1, where two reports are awaited. Suppose they say that id 12 was kept and then that id 12 was given its notes. If the file still holds 500 letters n for that entry, the first report is satisfied, since the old notes are allowed there, but the second is not, because it requires 700 letters m. Had the kill landed before the second report was sent, the same file content would be correct, and the test would accept it.

A failed Get is the expected result for a deletion, so I considered whether a store that cannot read at all could pass by accident. It cannot, because the first report of each round is a kept entry, and its Get must succeed before any deletion is examined. That lookup stays a fatal assertion. Since it moves into a helper function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost entry still ends the test as it does today.

All rounds share one file, but each round's ids are currently checked only straight after that round's own kill. A later recovery that dropped older changes would go unnoticed. I keep the reports of every round and go through them all once more after the last kill, using the same helper. For deletions this relies on ids not being reused, which the store probably guarantees on purpose, since a page still showing a deleted entry must not reach a new one.

The exit codes keep their meaning: 2 for a failed open, 3 for a change the store refuses, and 4 for a failed write to the pipe. The recorded property named reported still counts kept entries, so its value stays comparable between runs of the test. The test's name should say change instead of entry, because a deleted entry is not meant to survive. The suite name stays, and the summary at the top of the file needs the same correction.

@@ -1,6 +1,6 @@
 // The journal: entries kept and read back, search, notes and deletion;
 // journals that cannot be used left exactly as they were; a writer killed
-// mid-loop losing nothing it reported kept; the Markdown export.
+// mid-loop losing no change it reported; the Markdown export.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sqlite3.h>
@@ -454,11 +454,68 @@
     }
 }
 
-TEST(JournalKill, EveryReportedEntrySurvivesAKilledWriter) {
+// The notes an entry is kept with, and those the writer below sets on it afterwards.
+const std::string kNotesWhenKept(500, 'n');
+const std::string kNotesSetLater(700, 'm');
+
+// One change as the writer reports it: two eight-byte fields, so no padding is sent.
+struct Report {
+    enum Change : std::int64_t { Kept, Noted, Deleted };
+    Change change = Kept;
+    std::int64_t id = 0;
+};
+
+// Changes the journal until it is killed, and reports a change only after the store has returned
+// success for it. Exit codes 2, 3 and 4 tell which step failed. Any of them fails the WIFSIGNALED
+// check in the parent, where only a kill is expected.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int out, const std::string& question) {
+    std::string err;
+    auto store = JournalStore::Open(path, &err);
+    if (!store) ::_exit(2);
+    // Sixteen bytes are well below the pipe's atomic write size, so each read gets a whole report.
+    const auto report = [out](Report::Change change, std::int64_t id) {
+        const Report sent{change, id};
+        if (::write(out, &sent, sizeof sent) != sizeof sent) ::_exit(4);
+    };
+    for (;;) {
+        JournalEntry kept = Entry(Oracle::IChing, question, "", kNotesWhenKept);
+        if (!store->Add(kept, &err)) ::_exit(3);
+        report(Report::Kept, kept.id);
+        if (!store->SetNotes(kept.id, kNotesSetLater, &err)) ::_exit(3);
+        report(Report::Noted, kept.id);
+        // Reported only once it is gone: an entry reported as kept is never deleted, so one that
+        // is missing was lost.
+        JournalEntry passing = Entry(Oracle::YesNo, question);
+        if (!store->Add(passing, &err) || !store->Delete(passing.id, &err)) ::_exit(3);
+        report(Report::Deleted, passing.id);
+    }
+}
+
+// Checks the changes one round reported against what the journal holds now.
+void ExpectReportsHold(JournalStore& store, const std::vector<Report>& reports, const std::string& question) {
+    for (const Report& report : reports) {
+        JournalEntry entry;
+        std::string err;
+        const bool found = store.Get(report.id, &entry, &err);
+        if (report.change == Report::Deleted) {
+            EXPECT_FALSE(found) << question << ": deleted id " << report.id << " came back";
+            continue;
+        }
+        ASSERT_TRUE(found) << question << ", id " << report.id << ": " << err;
+        EXPECT_EQ(entry.question, question);
+        // The kill may fall between setting the notes and reporting them, so an entry only
+        // reported as kept has either notes, but whole.
+        EXPECT_TRUE(entry.notes == kNotesSetLater || (report.change == Report::Kept && entry.notes == kNotesWhenKept))
+            << question << ", id " << report.id << ": " << entry.notes;
+    }
+}
+
+TEST(JournalKill, EveryReportedChangeSurvivesAKilledWriter) {
     TempDir dir;
     const std::string path = dir / "journal.sqlite3";
     std::mt19937 random(5);
-    std::size_t reportedInAll = 0;
+    std::size_t reportedInAll[3] = {};  // by Report::Change
+    std::vector<std::vector<Report>> byRound;
     // All 100 rounds use one file: each round's writer is killed, and the next round opens
     // whatever it left.
     for (int round = 0; round < 100; ++round) {
@@ -468,28 +525,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            std::string err;
-            auto store = JournalStore::Open(path, &err);
-            // Exit codes 2, 3 and 4 tell which step failed. Any of them fails the WIFSIGNALED
-            // check in the parent, where only a kill is expected.
-            if (!store) ::_exit(2);
-            for (int i = 0;; ++i) {
-                JournalEntry entry = Entry(Oracle::IChing, "round " + std::to_string(round), "", std::string(500, 'n'));
-                if (!store->Add(entry, &err)) ::_exit(3);
-                // An id is sent only after Add has returned success, so every id the parent reads
-                // was reported as kept. Eight bytes are well below the pipe's atomic write size,
-                // so each read gets a whole id.
-                if (::write(report[1], &entry.id, sizeof entry.id) != sizeof entry.id) ::_exit(4);
-            }
+            WriteUntilKilled(path, report[1], "round " + std::to_string(round));
         }
         ::close(report[1]);
         // Killed at a random moment once it is writing, however slow the
         // disk is today.
-        std::vector<std::int64_t> reported;
-        std::int64_t id = 0;
-        // Blocks until the first id arrives, so the random delay starts only once the writer is
-        // really writing.
-        if (::read(report[0], &id, sizeof id) == sizeof id) reported.push_back(id);
+        std::vector<Report> reported;
+        Report next;
+        // Blocks until one, two or three reports are in, by turns, so the random delay starts
+        // after a kept entry, after its notes or after a deletion.
+        const auto awaited = static_cast<std::size_t>(round % 3 + 1);
+        while (reported.size() < awaited && ::read(report[0], &next, sizeof next) == sizeof next)
+            reported.push_back(next);
         ::usleep(static_cast<useconds_t>(random() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -497,25 +544,27 @@
         // A writer that stopped on its own instead of being killed fails the round. The pipe is
         // drained only after the child is reaped, so no write can follow the reads.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended with " << status;
-        while (::read(report[0], &id, sizeof id) == sizeof id) reported.push_back(id);
+        while (::read(report[0], &next, sizeof next) == sizeof next) reported.push_back(next);
         ::close(report[0]);
-        reportedInAll += reported.size();
-
-        // Reopening after a kill must succeed, and each reported id must be there with its round's
-        // question.
+        for (const Report& each : reported) ++reportedInAll[each.change];
+        byRound.push_back(reported);
+
+        // Reopening after a kill must succeed, and each reported change must be in the file.
         auto store = OpenOrFail(path);
         ASSERT_TRUE(store) << "round " << round;
-        for (std::int64_t kept : reported) {
-            JournalEntry entry;
-            std::string err;
-            ASSERT_TRUE(store->Get(kept, &entry, &err)) << "round " << round << ", id " << kept << ": " << err;
-            EXPECT_EQ(entry.question, "round " + std::to_string(round));
-        }
-    }
-    // At least 100 ids over 100 rounds, so the checks above did not pass on empty lists.
-    EXPECT_GE(reportedInAll, 100u);
-    // Records the total in the test's report.
-    RecordProperty("reported", static_cast<int>(reportedInAll));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsHold(*store, reported, "round " + std::to_string(round)));
+    }
+    // Nor may a later kill undo what an earlier round reported.
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    for (std::size_t round = 0; round < byRound.size(); ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsHold(*store, byRound[round], "round " + std::to_string(round)));
+    // The awaited reports alone come to these numbers, so no kind of change went unchecked.
+    EXPECT_GE(reportedInAll[Report::Kept], 100u);
+    EXPECT_GE(reportedInAll[Report::Noted], 66u);
+    EXPECT_GE(reportedInAll[Report::Deleted], 33u);
+    // Records the number of kept entries in the test's report.
+    RecordProperty("reported", static_cast<int>(reportedInAll[Report::Kept]));
 }
 
 // ---- Markdown ---------------------------------------------------------------
